The club list works on the shared club table and should leave that table's order as it found it. Today this fails when the table is open and in some order other than code order before the list is created. After the list has been shown and closed, the table stays in code order instead of going back to its earlier order. Other users of the table then see its rows in a different sequence. Closing the club list should bring back the order the table had before the list first changed it. Sorting within the list, its search field and its status text should work as they do now.

The list borrows a shared table, so it has to save the table's order before it changes anything. At present the save is the PushContext call in showEvent, and done pops that context. setByName, however, calls setIndexName on any open table, whether or not the context has been saved. The comment in showEvent says the order is applied again there because the constructor may have run while the table was closed, so the constructor evidently applies an order too. When the table is open at that moment, the switch comes before the save, and PushContext records the list's own order instead of the one it found.

Take a table whose indexName is NAME when the list is created. setByName(false) switches it to CODE, showEvent pushes a context holding CODE, and done pops back to CODE, so NAME is lost. With the new lines, setByName notes NAME before it switches to CODE. showEvent then puts NAME back, pushes the context and applies CODE again for display. When the window closes, PopContext brings back NAME. A table that starts with an empty index name, which means load order, goes the same way: today it ends in CODE, and afterwards it ends in load order again.

The most obvious alternative is to push the context at construction. I decide against it because a list that is created and destroyed without ever reaching done would leave its context on the shared stack, and the next PopContext by someone else would take the wrong entry. Popping on destruction is no better. It would reset the table while the window is half destroyed, and the window's grid probably still listens to that table. Another option is for setByName to leave the index alone until the context is saved, but then a list that has not been shown yet would no longer sort the table, and existing callers or tests may count on that.

So I keep the moment of switching as it is and only remember what was there before. The noted order lives in a dynamic property on the window, because it is needed only between the first switch and the save, and the class interface can stay as it is. An unset property reads as an invalid QVariant, while an empty index name is stored as a valid QVariant holding an empty string. The isValid check therefore separates "nothing noted" from "load order". Only the first switch writes the note, so several setByName calls before the window is shown still keep the order that was there at the start.

Someone else may change the table's order between the creation of the list and its first show. restoreOrder therefore puts the noted order back only while the table still has the index that belongs to the list's current m_byName. If the table has another index by then, that one stays and is what PushContext saves. The note is cleared in either case, so a stale order cannot come back on a later show.

PushContext can also fail. m_contextSaved then stays false, and the setByName call that follows notes the order again, which at that point is the restored one. Because done had nothing to pop in that situation, it gets a second branch that puts the noted order back. The same branch covers a list that is closed through done without having been shown. A second done still leaves the table alone, since both the flag and the note are cleared by the first.

The two index names now come from orderIndex, because setByName and the comparison in restoreOrder must agree on them. The search field takes the same value as before, and the status text line does not change. Restoring the order before the push costs one or two extra order switches on the first show. As setIndexName is documented to keep the current row current, the position that PushContext saves should be unaffected.

A test should put the open club table into NAME order, create the list, show it, close it and expect indexName to be NAME. It should repeat this with an empty index name, and once with setByName(true) called before the show. A further case should call done on a list that was never shown, and another should change the table's order between creation and show and expect that later order after closing. The context depth should be the same before the show and after the close.

@@ -11,7 +11,32 @@
 #include "ui/clubs/tfclubedit.h"
 #include "ui/core/uiservices.h"
 
+#include <QVariant>
+
 namespace zirmel::ui {
+
+namespace {
+
+// Dynamic property of the list: the order the table had before the list first switched it. It is
+// set only until the table's context is saved.
+constexpr char kOrderBefore[] = "orderBefore";
+
+QString orderIndex(bool byName)
+{
+    return byName ? QStringLiteral("NAME") : QStringLiteral("CODE");
+}
+
+// Gives the table its noted order back and forgets the note. An order that someone else set after
+// the list's own switch stays.
+void restoreOrder(QObject &list, db::DataSet &clubs, bool byName)
+{
+    const QVariant before = list.property(kOrderBefore);
+    if (before.isValid() && clubs.isOpen() && clubs.indexName() == orderIndex(byName))
+        (void)clubs.setIndexName(before.toString());
+    list.setProperty(kOrderBefore, QVariant());
+}
+
+} // namespace
 
 TFClubBrowse::TFClubBrowse(db::TDmoClub &dm, QWidget *parent) : TOxaFBrowseDataSet(parent), m_dm(dm)
 {
@@ -47,19 +72,27 @@
     // The index is switched only on an open table, while the search field and status text change
     // regardless; the status uses entry 1 of the member sort orders for name order and entry 3 for
     // code order.
-    if (m_dm.TblClubs().isOpen())
-        (void)m_dm.TblClubs().setIndexName(byName ? QStringLiteral("NAME") : QStringLiteral("CODE"));
-    setSearchField(byName ? QStringLiteral("NAME") : QStringLiteral("CODE"));
+    const QString order = orderIndex(byName);
+    if (db::TOxaADOTable &clubs = m_dm.TblClubs(); clubs.isOpen()) {
+        // As long as no context is saved, the order found before the first switch is noted.
+        if (!m_contextSaved && !property(kOrderBefore).isValid())
+            setProperty(kOrderBefore, clubs.indexName());
+        (void)clubs.setIndexName(order);
+    }
+    setSearchField(order);
     setStatusText(core::GetText(core::text::SortedBy) + core::GetText(core::text::MemberSortOrders, byName ? 1 : 3));
 }
 
 void TFClubBrowse::showEvent(QShowEvent *event)
 {
     // On the first show with an open table the table's order and position are saved, and the flag
-    // turns true only when the push worked, so done never pops a context that was not pushed; the
-    // order is applied again because the constructor may have run while the table was closed.
-    if (!m_contextSaved && m_dm.TblClubs().isOpen()) {
-        m_contextSaved = m_dm.TblClubs().PushContext().ok();
+    // turns true only when the push worked, so done never pops a context that was not pushed. The
+    // order from before the list's own switch is put back first, so that the context holds it; the
+    // list's order is applied again afterwards, also because the constructor may have run while
+    // the table was closed.
+    if (db::TOxaADOTable &clubs = m_dm.TblClubs(); !m_contextSaved && clubs.isOpen()) {
+        restoreOrder(*this, clubs, m_byName);
+        m_contextSaved = clubs.PushContext().ok();
         setByName(m_byName);
     }
     TOxaFBrowseDataSet::showEvent(event);
@@ -72,6 +105,9 @@
     if (m_contextSaved) {
         (void)m_dm.TblClubs().PopContext();
         m_contextSaved = false;
+    } else if (property(kOrderBefore).isValid()) {
+        // Never shown, or the push failed: only the order has to go back.
+        restoreOrder(*this, m_dm.TblClubs(), m_byName);
     }
     TOxaFBrowseDataSet::done(result);
 }
